Seitenstand reports an edited spin box as a change, but resetting the page leaves the edited number, date or time in place. A non-editable combo box that had nothing selected likewise keeps the entry picked since. The page then still counts as changed after the user has discarded the edits.

Resetting should bring back the spin box's value, within its current range, and the combo box's empty choice. A spin box should also count as changed when its value differs behind the same text. Reading and writing a widget type's value should no longer be maintained in two separate type chains.

I start from the two type chains. wertLesen ends with a branch for QAbstractSpinBox that returns the displayed text, so a spin box yields a valid QVariant and takes part in the comparison. The chain in zuruecksetzen stops at QTextEdit. A spin box matches none of its branches, so only the enabled state and possibly the visibility are put back, while the value stays as the user left it.

The header comment says that the two chains must stay in step, and they do not. Nothing in the code enforces that rule. A type missing from the second chain compiles without complaint and simply falls through. Adding one more branch would cure this case, but the next supported type could go wrong in the same way.

There is a second mismatch in the combo box branch. wertLesen returns currentText, which is an empty string when nothing is selected. zuruecksetzen hands that string to setCurrentText. On a non-editable box, Qt looks for an entry with that text and does nothing if there is none, so the later selection survives the reset.

The effect reaches the user editing window, which calls merken per page, asks geaendert for a page and calls zuruecksetzen on it. If the page holds one of these controls, the discarded input remains in the widget, and geaendert still returns true afterwards. Probably the window would then ask about the same change again, or a later save would take a value that the user meant to drop.

Take a QSpinBox without prefix or suffix that shows 30 when the snapshot is taken, and let the user set it to 45. Today the stored value is the text "30", geaendert sees "45" and returns true, and zuruecksetzen leaves 45. With the new lines the stored value is a list of the text "30" and the number 30. The reset writes 30 through the widget's value property, the text becomes "30" again, and the comparison finds no difference.

For the combo box, take a non-editable one with no selection and an entry "Vertrieb" that the user picks. The stored text is empty in both versions. Today setCurrentText finds no empty entry and "Vertrieb" stays. The new branch calls setCurrentIndex with the result of findText, which is -1 here, so the box shows no selection again. If the list does contain an entry with empty text, findText returns its index and that entry is selected, just as it is today.

I want reading and writing to stand next to each other, so one function, zugriff, walks the types once and returns a pair of callables. wertLesen calls the reading half and zuruecksetzen the writing half. The order of the branches matters: Zeitknopf derives from QPushButton, so it has to be tested before QAbstractButton, as it is now. The header declares wertLesen as a private static member, so its signature stays and it becomes a thin wrapper.

A table with a virtual class per widget type would also join the two halves, but it needs much more scaffolding for eight short cases. A single chain of qobject_cast keeps the style that the code already has. The callables capture only the typed pointer, plus the property for spin boxes, and they live no longer than one call, so they cannot outlast the widget.

The list widget does not fit the pair completely. Its QVariant holds only text and check state per entry, which is enough to compare but would lose icons and item data if the list were rebuilt from it. The clones in eintraege carry those, so the writing half stays empty for a list and zuruecksetzen keeps its own branch that clears the list, adds fresh clones and sets the row. I state this exception at the struct, because otherwise an empty callable looks like a forgotten one.

For spin boxes the text alone is not enough to restore from. QAbstractSpinBox has no public setter for it, and the text can contain a prefix, a suffix or a special value text. The Qt subclasses each mark their value as the USER property: value for QSpinBox and QDoubleSpinBox, dateTime for QDateTimeEdit, date for QDateEdit and time for QTimeEdit. Reading and writing through userProperty covers all of them with one branch. A custom subclass without such a property would still be compared by its text, and the write would do nothing.

I keep the text in the stored value next to the property. A half-typed entry can change the text while the value has not moved yet, and geaendert reports that today, so dropping the text would lose it. The reverse is new: a QDateTimeEdit that displays only the date now counts as changed when the hidden time differs. That is right, because the reset puts exactly that value back. If the range has been narrowed since the snapshot, the setter limits the value to the current range, and I leave that to Qt.

The signal blocker stays in front of the write, so a spin box or combo box that is put back does not trigger slots on its own signals, like the other types. The enabled state and the visibility are still applied after the value. Widgets without a branch get empty callables, and wertLesen turns that into an invalid QVariant, which still marks them as not tracked. A plain button without a "Value" property also gives an invalid QVariant, through its reading half.

A test should take a page with a QSpinBox, a QDateEdit and a non-editable combo box without a selection, change each one, and check that geaendert is true before zuruecksetzen and false after it, with the old values back. It should also cover a combo box with a real choice, a Zeitknopf and a checkable list, since these now run through the new function or beside it. Restoring the list twice in a row is worth a check as well, because the clones must remain in the snapshot.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot of the input widgets below a page, compares the page with it and restores it.
- * wertLesen turns each supported widget into one QVariant; merken stores that value with the
- * enabled, visibility and list state, geaendert reads it again through the same function, and
- * zuruecksetzen writes it back by the widget's type. The type chains in wertLesen and
- * zuruecksetzen must therefore stay in step. Until merken has run, the snapshot is empty:
- * geaendert returns false and zuruecksetzen does nothing.
+ * zugriff holds the only type chain: it pairs reading a widget's value as one QVariant with
+ * writing it back, so a new widget type needs one branch there. merken stores the value with the
+ * enabled, visibility and list state, geaendert reads it again, and zuruecksetzen writes it back.
+ * Only the entries of a list are restored apart, from their clones. Until merken has run, the
+ * snapshot is empty: geaendert returns false and zuruecksetzen does nothing.
  */
 #include "users/seitenstand.h"
 
@@ -14,42 +14,86 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <functional>
+
 // Defined here, where QListWidgetItem is a complete type; the header only forward-declares it, and
 // unique_ptr needs the full type to delete the stored clones.
 Seitenstand::~Seitenstand() = default;
+
+namespace {
+
+// Reads and writes the value of one widget. Both are empty for a widget that is not tracked;
+// for a list only schreiben is, because zuruecksetzen restores its entries from the clones.
+struct Zugriff {
+    std::function<QVariant()> lesen;
+    std::function<void(const QVariant&)> schreiben;
+};
+
+// Zeitknopf is a QPushButton and must be asked for before QAbstractButton.
+Zugriff zugriff(QWidget* w)
+{
+    if (auto* z = qobject_cast<Zeitknopf*>(w))
+        return {[z] { return z->erlaubt(); }, [z](const QVariant& v) { z->zustandSetzen(v.toBool()); }};
+    if (auto* k = qobject_cast<QAbstractButton*>(w))
+        return {[k] { return k->isCheckable() ? QVariant(k->isChecked()) : k->property("Value"); },
+                [k](const QVariant& v) {
+                    if (k->isCheckable())
+                        k->setChecked(v.toBool());
+                    else
+                        k->setProperty("Value", v);
+                }};
+    if (auto* t = qobject_cast<QLineEdit*>(w))
+        return {[t] { return t->text(); }, [t](const QVariant& v) { t->setText(v.toString()); }};
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return {[c] { return c->currentText(); },
+                [c](const QVariant& v) {
+                    const QString text = v.toString();
+                    // setCurrentText ignores a text without an entry, so "nothing selected"
+                    // has to be set by index.
+                    if (c->isEditable() || !text.isEmpty())
+                        c->setCurrentText(text);
+                    else
+                        c->setCurrentIndex(c->findText(text));
+                }};
+    if (auto* l = qobject_cast<QListWidget*>(w))
+        return {[l] {
+                    // Text and check state go into one string per entry, so a ticked "Vertrieb"
+                    // reads "Vertrieb|2". Order and duplicates count as content, the selection
+                    // does not.
+                    QStringList texte;
+                    for (int i = 0; i < l->count(); ++i)
+                        texte << l->item(i)->text() + QLatin1Char('|') + QString::number(l->item(i)->checkState());
+                    return texte;
+                },
+                {}};
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return {[p] { return p->toPlainText(); }, [p](const QVariant& v) { p->setPlainText(v.toString()); }};
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return {[t] { return t->toPlainText(); }, [t](const QVariant& v) { t->setPlainText(v.toString()); }};
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        // The USER property is the number, date or time of the concrete class. The text is kept
+        // beside it, because a half-typed entry changes the text before the value.
+        const QMetaProperty inhalt = s->metaObject()->userProperty();
+        return {[s, inhalt] { return QVariantList{s->text(), inhalt.read(s)}; },
+                [s, inhalt](const QVariant& v) { inhalt.write(s, v.toList().value(1)); }};
+    }
+    return {};
+}
+
+} // namespace
 
 // An invalid QVariant means the widget is not tracked: merken skips labels, containers and plain
 // buttons without a "Value" property.
 QVariant Seitenstand::wertLesen(QWidget* w)
 {
-    if (auto* z = qobject_cast<Zeitknopf*>(w))
-        return z->erlaubt();
-    if (auto* k = qobject_cast<QAbstractButton*>(w))
-        return k->isCheckable() ? QVariant(k->isChecked()) : k->property("Value");
-    if (auto* t = qobject_cast<QLineEdit*>(w))
-        return t->text();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentText();
-    if (auto* l = qobject_cast<QListWidget*>(w)) {
-        // Text and check state go into one string per entry, so a ticked "Vertrieb" reads
-        // "Vertrieb|2". Order and duplicates count as content, the selection does not.
-        QStringList texte;
-        for (int i = 0; i < l->count(); ++i)
-            texte << l->item(i)->text() + QLatin1Char('|') + QString::number(l->item(i)->checkState());
-        return texte;
-    }
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        return p->toPlainText();
-    if (auto* t = qobject_cast<QTextEdit*>(w))
-        return t->toPlainText();
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-        return s->text();
-    return {};
+    const Zugriff z = zugriff(w);
+    return z.lesen ? z.lesen() : QVariant();
 }
 
 void Seitenstand::merken(QWidget* seite, const QSet<QString>& ohneVergleich)
@@ -104,17 +148,9 @@
         // Keeps slots on the widget's own signals from reacting to the restore. Whatever they
         // would have switched is restored from the snapshot instead.
         const QSignalBlocker still(w);
-        if (auto* z = qobject_cast<Zeitknopf*>(w))
-            z->zustandSetzen(f.wert.toBool());
-        else if (auto* k = qobject_cast<QAbstractButton*>(w)) {
-            if (k->isCheckable())
-                k->setChecked(f.wert.toBool());
-            else
-                k->setProperty("Value", f.wert);
-        } else if (auto* t = qobject_cast<QLineEdit*>(w))
-            t->setText(f.wert.toString());
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->setCurrentText(f.wert.toString());
+        const Zugriff z = zugriff(w);
+        if (z.schreiben)
+            z.schreiben(f.wert);
         else if (auto* l = qobject_cast<QListWidget*>(w)) {
             l->clear();
             // Cloned again because the list takes ownership of what it is given; the snapshot
@@ -122,10 +158,7 @@
             for (const auto& e : f.eintraege)
                 l->addItem(e->clone());
             l->setCurrentRow(f.zeile);
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            p->setPlainText(f.wert.toString());
-        else if (auto* t = qobject_cast<QTextEdit*>(w))
-            t->setPlainText(f.wert.toString());
+        }
         w->setEnabled(f.aktiv);
         if (f.sichtbarkeitGesetzt)
             w->setHidden(f.versteckt);
